The simple-cache tests leave several promises of the entry reader and the index unchecked. A key is compared with its address but never with its isolation site. Stored request times, streamed body reads, cancelled listings and checks, writing a body to a caller's device, and the allowance of decoded bytes per write run have no cases either. The viewer works with this index, partly on worker threads, so a regression there would go unnoticed. Please extend the tests to pin this behaviour in both entry layouts where the layout matters, keeping every existing check.

The key test runs a table in which a Case holds only a key and a url, and its loop compares only urlFromKey with that url. The second key carries the "_dk_" prefix and so names a site as well as an address, but nothing in that loop looks at the site. If siteFromKey returned the wrong field, this test would still pass.

The same kind of gap exists further down. The reader and index headers promise that a cancelled or refused body read is not damage, that a cancelled check stays unchecked, and that one write run has a limited allowance of decoded bytes. The viewer lists and checks on worker threads, so these promises matter in normal use. I want direct cases for them.

For the keys I extend the existing table instead of writing a second one. Each Case gets a site, empty for the three keys without the prefix. For the second key urlFromKey still has to give the last space-separated field, and siteFromKey now has to give the site field before it. Keeping both expectations in one row shows which part of the key belongs to which result.

The integrity test builds its body inside the test function: a 9-byte "%PDF-1.4 " prefix followed by 1536 * 1024 bytes from a linear congruential step, so that compression cannot shrink it much. The streaming and cancellation cases need the same property, because a body that fits in one read piece would not show a read stopping halfway. I therefore move that construction, with its constants unchanged, into largeBody in the anonymous namespace, and the integrity test takes its doc from there.

The headers need similar care. kPdfHeaders declares a Content-Length of 12, which is wrong for a body of 1572873 bytes. I do not want the new cases to depend on how the reader treats a contradictory length, so kUnsizedPdfHeaders holds the status line and the type only. The integrity test's local pdf list has the same two strings, so it becomes a reference to that constant. Where I do use kPdfHeaders, the body is the 12-byte one.

The stored times need a case at reader level. The entry writer stores the request time 100000 microseconds before kResponseTime, and its newer layout adds an extra flags word before the two times and an original response time after the response time. A reader that misses the flags word would read both times from the wrong offset. I write one key in both layouts and expect the same requestTime and responseTime from each.

Comparing only with fromEngineTime would let an error in the conversion cancel itself out. I therefore also fix one absolute value: 13300000000100000 microseconds since 1601 is 1655526400 whole seconds since the Unix epoch. Comparing whole seconds is enough to catch a wrong epoch or a wrong unit, and it does not fix how the remaining 100 milliseconds are kept.

For streamBody there are three outcomes to keep apart. A full read returns true, and the pieces joined in order equal the stored body. There must be more than one piece, otherwise the case would prove nothing about streaming. A sink that returns false ends the read after its first call. A flag that turns true during the first piece ends it as well. In the last two cases damage must stay empty, because the stop says nothing about the file.

After the cancelled read I call checkBody with the flag still set and then with the flag cleared. The first call must return false without damage, and the second must return true on the same EntryFile. This catches a reader that remembers a cancelled read as a failure. Then I toggle the lowest bit of the body's last byte. With a 24-byte header and a 23-byte key that byte is at index 1572919, so only a read that reaches the end can find it. The header pass must accept the file, and checkBody must set damage.

At index level I separate the cancelled listing from the cancelled check. For the listing I write eight entries and set the flag from inside the sink. The contract says that the listing stops early, not after how many items, so I expect at least one item and fewer than eight. Demanding exactly one would probably hold, but it would fix more than the interface promises. A later listing must return all eight again.

For the cancelled check I use one intact entry and one with a flipped body byte. With the flag already set, both must come back as Unchecked: neither a false Intact nor an early Damaged. With the flag cleared they must come back as Intact and Damaged. I leave an unsupported coding out of this case, because the order in which the index tests the coding and the flag still has to be checked and is not something I want to fix here.

writeBody promises the same checks as a local file, and the integrity rows already cover the layouts, codings and kinds of damage. So I run it on each row with a QBuffer, just before entryFile. Rows that expect a local file must give an empty reason and exactly doc. The other rows must give a non-empty reason. I do not require the buffer to be empty after a failure, because decoding streams into the caller's device and bytes may already have been written when the fault is found. In these cases I compare the large arrays through a boolean, so that a failure does not print more than a megabyte of bytes.

The allowance needs numbers with a clear margin on both sides. Two gzipped entries each decode to 100009 bytes and the budget is set to 150013, so the first file fits while both together, at 200018 bytes, do not. The second request must therefore give an empty path and a reason. Asking again for the first file must still return its path, since it is already written. After beginWriteRun the second entry must be written at its full size. I avoid testing an exact fit, because the header does not say how that boundary behaves.

The test with one address under two sites also gets a small addition around its first deletion. Reading the entry by id must give the same site as the listing did. After the deletion that id must have no entry, while the other id still has one. The existing file checks there look at the extracted copies, so this adds a view of the cache side. The only new includes are QBuffer and atomic, no existing expectation is loosened, and no production code has to change.

@@ -1,11 +1,13 @@
 // The simple-cache entry reader and the index built on it.
 #include "SimpleCacheWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace dh;
@@ -15,6 +17,20 @@
 // Status line and headers shared by several entries below; the declared length of 12 matches the
 // 12-byte body "%PDF-1.4 abc" written in the reader test.
 const QByteArrayList kPdfHeaders{"HTTP/1.1 200 OK", "Content-Type: application/pdf", "Content-Length: 12"};
+// The same type without a declared length, for bodies of any size.
+const QByteArrayList kUnsizedPdfHeaders{"HTTP/1.1 200 OK", "Content-Type: application/pdf"};
+
+// Larger than one read piece even when compressed: bodies are decoded and written as they are
+// read. After the "%PDF-1.4 " prefix each byte is the top byte of a linear congruential step, so
+// compression cannot shrink it much.
+QByteArray largeBody()
+{
+    QByteArray doc = QByteArray("%PDF-1.4 ") + QByteArray(1536 * 1024, '\0');
+    quint32 x = 1;
+    for (qsizetype i = 9; i < doc.size(); ++i)
+        doc[i] = char((x = x * 1664525u + 1013904223u) >> 24);
+    return doc;
+}
 }
 
 // urlFromKey drops a leading "number/number/" prefix. For a key with the "_dk_" site prefix it
@@ -26,14 +42,17 @@
     struct Case {
         QByteArray key;
         QString url;
+        QString site;  // empty without the "_dk_" prefix
     } cases[] = {
-        {"1/0/http://127.0.0.1:36551/p?w=1", "http://127.0.0.1:36551/p?w=1"},
-        {"1/0/_dk_http://a.test http://a.test http://b.test/x.pdf", "http://b.test/x.pdf"},
-        {"12/3/https://c.test/", "https://c.test/"},
-        {"https://plain.test/a", "https://plain.test/a"},
+        {"1/0/http://127.0.0.1:36551/p?w=1", "http://127.0.0.1:36551/p?w=1", ""},
+        {"1/0/_dk_http://a.test http://a.test http://b.test/x.pdf", "http://b.test/x.pdf", "http://a.test"},
+        {"12/3/https://c.test/", "https://c.test/", ""},
+        {"https://plain.test/a", "https://plain.test/a", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(simplecache::urlFromKey(c.key), c.url) << c.key.constData();
+        EXPECT_EQ(simplecache::siteFromKey(c.key), c.site) << c.key.constData();
+    }
     // The name Chromium itself gave this key's entry file.
     EXPECT_EQ(simplecache::entryHashOfKey("1/0/http://127.0.0.1:36551/p?w=1"), QStringLiteral("286604936e83b838"));
 }
@@ -58,6 +77,66 @@
     EXPECT_EQ(simplecache::readBody(*e).data, body);
     // Each of the three lines in kPdfHeaders is kept as its own header line.
     EXPECT_EQ(e->headerLines.size(), 3);
+}
+
+// Both layouts give the same request and response times: the newer one's extra flags word and
+// original response time do not shift them.
+TEST(SimpleCacheReader, ReadsStoredTimesInBothLayouts)
+{
+    // An absolute value, so that a wrong epoch or unit cannot cancel itself out below.
+    EXPECT_EQ(simplecache::fromEngineTime(kResponseTime).toSecsSinceEpoch(), 1655526400);
+    QTemporaryDir dir;
+    const QByteArray key = "1/0/http://h.test/a.pdf";
+    for (const bool newLayout : {false, true}) {
+        SCOPED_TRACE(newLayout ? "newer layout" : "older layout");
+        const auto e = simplecache::readEntryFile(
+            writeEntryBytes(dir.path(), key, entryBytes(key, "%PDF-1.4 abc", kPdfHeaders, 0, newLayout)));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->requestTime, simplecache::fromEngineTime(kResponseTime - 100000));
+        EXPECT_EQ(e->responseTime, simplecache::fromEngineTime(kResponseTime));
+    }
+}
+
+// streamBody hands over the stored bytes in order. A refusing sink or a cancel flag ends the read
+// without calling the entry damaged; only a failed checksum does that.
+TEST(SimpleCacheReader, StreamsBodyAndStopsWithoutDamage)
+{
+    QTemporaryDir dir;
+    const QByteArray key = "1/0/http://h.test/a.pdf";
+    const QByteArray body = largeBody();
+    QByteArray bytes = entryBytes(key, body, kUnsizedPdfHeaders);
+    auto e = simplecache::readEntryFile(writeEntryBytes(dir.path(), key, bytes));
+    ASSERT_TRUE(e);
+    QByteArray streamed;
+    int pieces = 0;
+    EXPECT_TRUE(simplecache::streamBody(*e, [&](const char* d, size_t n) {
+        streamed.append(d, static_cast<qsizetype>(n));
+        ++pieces;
+        return true;
+    }));
+    EXPECT_TRUE(streamed == body);
+    EXPECT_GT(pieces, 1);
+
+    pieces = 0;
+    EXPECT_FALSE(simplecache::streamBody(*e, [&](const char*, size_t) { ++pieces; return false; }));
+    EXPECT_EQ(pieces, 1);
+    EXPECT_TRUE(e->damage.isEmpty());
+    std::atomic<bool> cancel{false};
+    EXPECT_FALSE(simplecache::streamBody(*e, [&](const char*, size_t) { cancel = true; return true; }, &cancel));
+    EXPECT_FALSE(simplecache::checkBody(*e, &cancel));
+    EXPECT_TRUE(e->damage.isEmpty());
+    // Nothing of the stopped reads sticks to the entry.
+    cancel = false;
+    EXPECT_TRUE(simplecache::checkBody(*e, &cancel));
+
+    // The body's last byte: only a read to the very end finds it changed.
+    const qsizetype last = simplecache::kHeaderSize + key.size() + body.size() - 1;
+    bytes[last] = char(bytes[last] ^ 0x01);
+    e = simplecache::readEntryFile(writeEntryBytes(dir.path(), key, bytes));
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->damage.isEmpty());
+    EXPECT_FALSE(simplecache::checkBody(*e));
+    EXPECT_FALSE(e->damage.isEmpty());
 }
 
 // A malformed file passes if it either fails to parse (null result) or parses with a non-empty
@@ -124,6 +203,43 @@
     // Sorted before comparing, since the test does not rely on listing order.
     other.sort();
     EXPECT_EQ(other, (QStringList{QStringLiteral("http://h.test/cut.pdf"), QStringLiteral("http://h.test/moved")}));
+}
+
+// A listing stops early once its flag turns true; the next one is complete again.
+TEST(SimpleCacheIndexTest, CancelledListingStopsEarly)
+{
+    QTemporaryDir cache, side;
+    const int total = 8;
+    for (int i = 0; i < total; ++i)
+        writeEntry(cache.path(), QStringLiteral("http://h.test/%1.pdf").arg(i), "%PDF-1.4 abc", kPdfHeaders);
+    SimpleCacheIndex idx(cache.path(), side.path());
+    std::atomic<bool> cancel{false};
+    int seen = 0;
+    idx.list([&](CacheIndex::Item&&) { ++seen; cancel = true; }, &cancel);
+    EXPECT_GE(seen, 1);
+    EXPECT_LT(seen, total);
+    EXPECT_EQ(idx.list().size(), size_t(total));
+}
+
+// A cancelled check leaves the entry unchecked, whether its body is intact or not.
+TEST(SimpleCacheIndexTest, CancelledCheckGivesNoVerdict)
+{
+    const QByteArray key = "1/0/http://h.test/a.pdf";
+    const QByteArray good = entryBytes(key, largeBody(), kUnsizedPdfHeaders);
+    QByteArray bad = good;
+    const qsizetype at = simplecache::kHeaderSize + key.size() + 100;
+    bad[at] = char(bad[at] ^ 0x01);
+    for (const QByteArray& bytes : {good, bad}) {
+        QTemporaryDir cache, side;
+        writeEntryBytes(cache.path(), key, bytes);
+        SimpleCacheIndex idx(cache.path(), side.path());
+        const QString id = simplecache::entryHashOfKey(key);
+        std::atomic<bool> cancel{true};
+        EXPECT_EQ(idx.check(id, &cancel).state, CacheIndex::State::Unchecked);
+        cancel = false;
+        EXPECT_EQ(idx.check(id, &cancel).state,
+                  bytes == good ? CacheIndex::State::Intact : CacheIndex::State::Damaged);
+    }
 }
 
 // A cached page is listed and copied out under its title, in whatever
@@ -225,16 +341,8 @@
 TEST(SimpleCacheIndexTest, IntegrityLayoutsAndCodings)
 {
     using State = CacheIndex::State;
-    // Larger than one read piece even when compressed: bodies are decoded and
-    // written as they are read.
-    QByteArray doc = QByteArray("%PDF-1.4 ") + QByteArray(1536 * 1024, '\0');
-    // Fills the body after the "%PDF-1.4 " prefix with the top byte of a linear congruential step,
-    // so compression cannot shrink it much.
-    quint32 x = 1;
-    for (qsizetype i = 9; i < doc.size(); ++i)
-        doc[i] = char((x = x * 1664525u + 1013904223u) >> 24);
-    // No Content-Length here, unlike kPdfHeaders.
-    const QByteArrayList pdf{"HTTP/1.1 200 OK", "Content-Type: application/pdf"};
+    const QByteArray doc = largeBody();
+    const QByteArrayList& pdf = kUnsizedPdfHeaders;
     // The same headers plus a Content-Encoding line naming the coding, for example "gzip, zstd".
     auto withEncoding = [&](const char* enc) { return QByteArrayList{pdf[0], pdf[1], QByteArray("Content-Encoding: ") + enc}; };
     const QByteArray plainKey = "1/0/http://h.test/a.pdf";
@@ -327,6 +435,18 @@
         if (r.checked != State::Intact) {
             EXPECT_TRUE(checked.reason.contains(QString::fromUtf8(r.reason))) << checked.reason.toStdString();
         }
+        // The same body written to the caller's own device: all of it, or a reason why not.
+        auto entry = idx.entry(it.id);
+        ASSERT_TRUE(entry);
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const auto written = idx.writeBody(*entry, out);
+        if (r.checked == State::Intact && QByteArray(r.reason).isEmpty()) {
+            EXPECT_TRUE(written.reason.isEmpty()) << written.reason.toStdString();
+            EXPECT_TRUE(out.data() == doc);
+        } else {
+            EXPECT_FALSE(written.reason.isEmpty());
+        }
         const auto local = idx.entryFile(it.id);
         // Only rows checked Intact with an empty reason expect a local file. The damaged zstd row
         // checks Intact yet carries "zstd", so its stream, six bytes short, must leave no file and
@@ -376,7 +496,12 @@
     EXPECT_EQ(fa.readAll(), "%PDF-A");
     EXPECT_EQ(fb.readAll(), "%PDF-B");
     // Deleting one row removes that entry only.
+    const auto before = idx.entry(items[0].id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->site, items[0].site);
     EXPECT_TRUE(idx.deleteEntry(items[0].id));
+    EXPECT_FALSE(idx.entry(items[0].id));
+    EXPECT_TRUE(idx.entry(items[1].id));
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(b));
     const auto left = idx.list();
@@ -394,6 +519,34 @@
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
+// One run writes a limited number of decoded bytes. The entry that would pass the limit gets no
+// file and a reason; a new run writes it.
+TEST(SimpleCacheIndexTest, WriteRunHasAnAllowanceOfDecodedBytes)
+{
+    QTemporaryDir cache, side;
+    const QByteArray body = QByteArray("%PDF-1.4 ") + QByteArray(100000, 'x');
+    QByteArrayList headers = kUnsizedPdfHeaders;
+    headers << "Content-Encoding: gzip";
+    writeEntry(cache.path(), "http://h.test/a.pdf", gzipped(body), headers);
+    writeEntry(cache.path(), "http://h.test/b.pdf", gzipped(body), headers);
+    SimpleCacheIndex idx(cache.path(), side.path());
+    // Room for one body, not for both.
+    idx.setDecodeBudget(body.size() * 3 / 2);
+    const auto items = idx.list();
+    ASSERT_EQ(items.size(), 2u);
+    const QString first = idx.entryFile(items[0].id).path;
+    ASSERT_FALSE(first.isEmpty());
+    const auto refused = idx.entryFile(items[1].id);
+    EXPECT_TRUE(refused.path.isEmpty());
+    EXPECT_FALSE(refused.reason.isEmpty());
+    // A file already written is still handed out.
+    EXPECT_EQ(idx.entryFile(items[0].id).path, first);
+    idx.beginWriteRun();
+    const auto second = idx.entryFile(items[1].id);
+    ASSERT_FALSE(second.path.isEmpty()) << second.reason.toStdString();
+    EXPECT_EQ(QFileInfo(second.path).size(), body.size());
+}
+
 // A body labelled gzip that is not gzip data fails to decode. entryFile returns no path, the
 // Undecodable state and a reason naming gzip, and writes nothing to the side directory.
 TEST(SimpleCacheIndexTest, BodyThatCannotBeDecodedHasNoLocalFile)
